The island mesh tests vary the outline but build every slab with one fixed height, rim, depth and bottom scale, so code that ignored those settings in favour of the same constants would still pass. The underside is judged by volume alone, which cannot tell where the rim ends, how far down the bottom lies or how wide it is. Islands read from files are only checked for having two sub-meshes. Please cover several slab proportions, check the levels and their widths as well as the volume, and hold islands loaded from files to the same expectations, including proportions a file leaves out.

The parameterised island test takes only the outline from its case. Height, rim, depth and bottom scale are literals in the test body: 0.25, 0.2, 1.4 and 0.5. The outlines range from a square to long reversed cogs, yet every one of them becomes a slab of the same proportions. If `MeshFactory::Island` used 0.5 for the bottom whatever `bottomScale` said, this test would not notice.

The second weakness is that the underside is summed up in one number. The expected volume is the rim prism plus the frustum below it, and different shapes can share that sum. For the square of area 16 the present settings give 3.2 for the rim and 11.2 for the taper, so 14.4. A slab with no rim at all and a depth of about 1.543 also holds 14.4, because 1.543 / 3 * 16 * 1.75 comes to the same amount. The volume check accepts both.

Volume also says nothing about position, since a closed mesh keeps its volume wherever it stands. An island whose underside reaches the wrong depth can be caught only when the error does not cancel against another one. What I want to measure directly is the set of levels that `IslandShape` describes: the top at `height`, the end of the upright rim `rim` below it, and the bottom `depth` below the top.

The third gap is in the file test. `Home.json` sets `depth` and `rim` and leaves out `height` and `bottomScale`, but the test only asks for two sub-meshes. A loader that dropped both values, or filled the missing ones with something other than the defaults of `IslandShape`, would still give two sub-meshes. I want the same measurements to serve both tests, so the expectation belongs in a helper that takes a mesh and a shape.

I therefore move the volume formula out of the test body into `IslandVolume`, keeping its arithmetic and the 1e-3 relative tolerance. `ExpectProportions` calls it, then checks the lowest and highest corner that the triangles use, and then looks at the three levels. The worked example in the comment now names the rim, depth and scale it assumes, because those are no longer the only values the formula meets.

For each level I compare the width along x and z with the outline's own. The top and the end of the rim must be as wide as the outline, and the bottom must be `bottomScale` times as wide. I compare extents rather than corner positions because `bottomScale` is documented as a size relative to the top, and nothing there fixes the point the outline shrinks towards. Extents do not depend on that point, so the check asks only for what the shape promises.

I considered pinning the number of distinct heights at exactly three, but I decide against it. A generator that split the taper into more rings would still build the right solid, and such a test would fail it for no good reason. Demanding corners at the three documented levels, and nothing above or below them, is enough to describe the shape. The corners are gathered through the indices, so a stray vertex that no triangle uses cannot satisfy a level.

A level without corners needs care, because an extent of nothing has no meaning. `ExpectLevel` asserts that it found some before it measures, and a trace names the height in question. As the assertion leaves only that helper, the remaining levels are still reported. The tolerance for belonging to a level is 1e-4, far below the thinnest rim I use, which is 0.05, so neighbouring levels cannot be confused.

The proportions become fields of `IslandCase` with the present literals as defaults. All existing outline cases then keep exactly the slab they have today, and a new case names only the values it changes. Crossing every outline with every proportion would be the other obvious way, but it multiplies the long outlines for little gain. On outlines of thousands of corners, the triangles of a strongly shrunk bottom can become so thin that rounding probably decides which way they face, so I keep the new cases to short outlines.

The new cases each push one property. Two move the slab far up and below zero, one is deep with a nearly pointed bottom, one is thin, and two have a bottom scale of 1, which is the upper end of the range documented for `bottomScale`. The last is a ten-cornered star with a rim of 0.15, a depth of 1.2 and a scale of 0.35, which are also the defaults of `IslandShape`. I leave out a rim of zero and a rim as deep as the slab, since what should happen there is not stated anywhere I can rely on.

Take the deep square: height 0.25, rim 1, depth 6 and scale 0.1. The present test has no way to build it, because a case carries no proportions. With the new fields the rim accounts for 16 and the taper for 5 / 3 * 16 * 1.11 = 29.6, so the expected volume is 45.6. The bottom must lie at y = -5.75 and measure 0.4 each way, while the level at y = -0.75 must still measure 4.

For files, `Home.json` today passes as soon as it has two sub-meshes. Under the new check its volume must be 1.6 + 0.9 / 3 * 16 * 1.4725 = 8.668, its bottom must lie at y = -1, and that bottom must be 1.4 wide. These figures rest on the default height of 0 and the default scale of 0.35. A default of 0.5 would give a volume of 10 and a width of 2, and both would fail.

One file that relies on defaults is not enough, because a reader could ignore `height` or `bottomScale` and still satisfy it. I add `Mesa.json`, which sets all four proportions to values that differ from the defaults: height 3, rim 0.5, depth 2.5 and scale 0.75. Its bottom must lie at y = 0.5 and be 3 wide, with an expected volume of about 32.67. Both files go through one loop with a trace by name, so a failure says which island is wrong.

No existing expectation is given up. The volume comparison runs for every case through the helper, the sub-mesh count of `Home` stays, and `area` is still computed in the test body because the surface check needs it. `std::min` and `std::max` call for `<algorithm>`, and the comment at the head of the file gains a sentence on why islands are measured by level as well as by volume. Texture coordinates and `uvScale` are a separate matter that these measurements do not touch.

@@ -3,11 +3,14 @@
  * edges to show that a surface is closed, sum signed tetrahedra for its volume, and compare
  * normals with the winding. Islands and solid primitives go through all of them, with expected
  * volumes from formulas, since a closed mesh that faces outward can still have the wrong size.
+ * Islands come in several proportions and are also measured level by level, since slabs of
+ * different rim and depth can hold the same volume.
  * Further tests cover outlines that must give an empty mesh, and meshes read from files, including
  * the error text for faulty ones.
  */
 #include "Engine/Render/MeshFactory.h"
 #include "RenderTestKit.h"
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -85,9 +88,72 @@
     return std::abs(a) * 0.5f;
 }
 
+// A prism for the rim plus a frustum of similar outlines: h/3 (A1 + A2 + sqrt(A1 A2)).
+double IslandVolume(const Engine::IslandShape& shape) {
+    double area = PolygonArea(shape.outline), s = shape.bottomScale, taper = shape.depth - shape.rim;
+    // Scaling lengths by s scales the bottom area by s * s, so sqrt(A1 A2) is area * s. For a
+    // square of area 16 with rim 0.2, depth 1.4 and scale 0.5 the rim holds 16 * 0.2 = 3.2 and the
+    // taper 1.2 / 3 * 16 * 1.75 = 11.2, together 14.4. The height only shifts the slab and does
+    // not enter.
+    return area * shape.rim + taper / 3 * area * (1 + s * s + s);
+}
+
+// Size along both axes of the box around the points, of which there must be at least one.
+glm::vec2 Extent(const std::vector<glm::vec2>& points) {
+    glm::vec2 low = points.front(), high = low;
+    for (glm::vec2 p : points) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    return high - low;
+}
+
+// The corners at height y have the given extent in the ground plane.
+void ExpectLevel(const Mesh& mesh, float y, glm::vec2 extent) {
+    SCOPED_TRACE(fmt::format("level at y = {}", y));
+    // Collected through the indices, so a vertex that no triangle uses does not count.
+    std::vector<glm::vec2> corners;
+    for (uint32_t i : mesh.indices) {
+        glm::vec3 p = mesh.positions[i];
+        if (std::abs(p.y - y) < 1e-4f) corners.push_back({p.x, p.z});
+    }
+    ASSERT_FALSE(corners.empty());
+    glm::vec2 found = Extent(corners);
+    EXPECT_NEAR(found.x, extent.x, 1e-3);
+    EXPECT_NEAR(found.y, extent.y, 1e-3);
+}
+
+// The island has the volume, the levels and the widths that its shape asks for.
+void ExpectProportions(const Mesh& mesh, const Engine::IslandShape& shape) {
+    double volume = IslandVolume(shape);
+    EXPECT_NEAR(SignedVolume(mesh), volume, 1e-3 * volume);
+
+    // Each search starts at the opposite end, so a slab that stops short shows up too.
+    float bottom = shape.height - shape.depth;
+    float lowest = shape.height, highest = bottom;
+    for (uint32_t i : mesh.indices) {
+        lowest = std::min(lowest, mesh.positions[i].y);
+        highest = std::max(highest, mesh.positions[i].y);
+    }
+    EXPECT_NEAR(lowest, bottom, 1e-4);
+    EXPECT_NEAR(highest, shape.height, 1e-4);
+
+    // The rim is upright, so the outline keeps its full size down to where the taper begins. Only
+    // sizes are compared, which leaves open the point that the bottom shrinks towards.
+    glm::vec2 full = Extent(shape.outline);
+    ExpectLevel(mesh, shape.height, full);
+    ExpectLevel(mesh, shape.height - shape.rim, full);
+    ExpectLevel(mesh, bottom, full * shape.bottomScale);
+}
+
+// The proportions mean what they do in IslandShape; a case names only those it changes.
 struct IslandCase {
     const char* name;
     std::vector<glm::vec2> outline;
+    float height = 0.25f;
+    float rim = 0.2f;
+    float depth = 1.4f;
+    float bottomScale = 0.5f;
 };
 // Cases print by name in test names and failures, not as raw bytes.
 void PrintTo(const IslandCase& c, std::ostream* out) { *out << c.name; }
@@ -97,10 +163,10 @@
 TEST_P(RenderIsland, IsClosedFacesOutwardAndHasTheSlabVolume) {
     Engine::IslandShape shape;
     shape.outline = GetParam().outline;
-    shape.height = 0.25f;
-    shape.rim = 0.2f;
-    shape.depth = 1.4f;
-    shape.bottomScale = 0.5f;
+    shape.height = GetParam().height;
+    shape.rim = GetParam().rim;
+    shape.depth = GetParam().depth;
+    shape.bottomScale = GetParam().bottomScale;
     auto mesh = MeshFactory::Island(shape);
     // The closed and winding checks would pass on an empty mesh with nothing to look at, so that
     // case is ruled out first.
@@ -108,13 +174,8 @@
     ExpectClosed(*mesh);
     ExpectNormalsFollowWinding(*mesh);
 
-    // A prism for the rim plus a frustum of similar outlines: h/3 (A1 + A2 + sqrt(A1 A2)).
-    double area = PolygonArea(shape.outline), s = shape.bottomScale, taper = shape.depth - shape.rim;
-    // Scaling lengths by s scales the bottom area by s * s, so sqrt(A1 A2) is area * s. For the
-    // square of area 16 the rim holds 16 * 0.2 = 3.2 and the taper 1.2 / 3 * 16 * 1.75 = 11.2,
-    // together 14.4. The height only shifts the slab and does not enter.
-    double expected = area * shape.rim + taper / 3 * area * (1 + s * s + s);
-    EXPECT_NEAR(SignedVolume(*mesh), expected, 1e-3 * expected);
+    ExpectProportions(*mesh, shape);
+    double area = PolygonArea(shape.outline);
 
     // Sub-mesh 1, the surface, is the flat top facing up over the whole outline.
     ASSERT_EQ(mesh->SubMeshCount(), 2u);
@@ -165,6 +226,24 @@
                                            IslandCase{"Cog", Ring(2000, {5, 5, 1.5f, 1.5f})},
                                            IslandCase{"CogReversed", Reversed(Ring(2000, {5, 5, 1.5f, 1.5f}))}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Short outlines only: shrinking the long ones further would leave triangles too thin to tell
+// which way they face.
+INSTANTIATE_TEST_SUITE_P(
+    Proportions, RenderIsland,
+    ::testing::Values(IslandCase{.name = "SquareRaised", .outline = kSquare, .height = 12.5f},
+                      IslandCase{.name = "BaySunk", .outline = kBay, .height = -3.5f},
+                      IslandCase{.name = "SquareDeep", .outline = kSquare, .rim = 1, .depth = 6, .bottomScale = 0.1f},
+                      IslandCase{.name = "BayThin", .outline = kBay, .rim = 0.05f, .depth = 0.15f, .bottomScale = 0.9f},
+                      // At scale 1 the underside does not taper and the walls run straight down.
+                      IslandCase{.name = "SquareUpright", .outline = kSquare, .bottomScale = 1},
+                      IslandCase{.name = "BayReversedUpright", .outline = Reversed(kBay), .bottomScale = 1},
+                      IslandCase{.name = "StarTapered",
+                                 .outline = Ring(10, {5, 3.5f}),
+                                 .rim = 0.15f,
+                                 .depth = 1.2f,
+                                 .bottomScale = 0.35f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RenderIslandOutline, CrossingOrTooShortOutlinesGiveNoMesh) {
     Engine::IslandShape bow;
@@ -221,6 +300,9 @@
     assets.Write("Meshes/Crate.json", R"({"primitive": "box", "size": [2, 2, 2]})");
     assets.Write("Meshes/Home.json",
                  R"({"island": {"outline": [[-2,-2],[2,-2],[2,2],[-2,2]], "depth": 1, "rim": 0.1}})");
+    assets.Write("Meshes/Mesa.json",
+                 R"({"island": {"outline": [[-2,-2],[2,-2],[2,2],[-2,2]], "height": 3, "rim": 0.5,
+                                "depth": 2.5, "bottomScale": 0.75}})");
     assets.Write("Meshes/Tri.json", R"({"positions": [[0,0,0],[0,1,0],[1,0,0]], "indices": [0, 1, 2]})");
     assets.Write("Meshes/Blob.json", R"({"primitive": "blob"})");
     assets.Write("Meshes/Bad.json", R"({"positions": [[0,0,0]], "indices": [0, 1, 2]})");
@@ -231,6 +313,19 @@
     assets.Write("Meshes/Huge.json", huge + "]}}");
     EXPECT_NEAR(SignedVolume(*assets.library.Load<Mesh>("Crate")), 8, 1e-4);
     EXPECT_EQ(assets.library.Load<Mesh>("Home")->SubMeshCount(), 2u);
+    // Home leaves out height and bottomScale, which must then be IslandShape's defaults. Mesa sets
+    // all four proportions to other values, so none of them can be skipped unnoticed.
+    struct IslandFile {
+        const char* name;
+        Engine::IslandShape shape;
+    } islands[] = {
+        {"Home", {.outline = kSquare, .rim = 0.1f, .depth = 1}},
+        {"Mesa", {.outline = kSquare, .height = 3, .rim = 0.5f, .depth = 2.5f, .bottomScale = 0.75f}},
+    };
+    for (auto& island : islands) {
+        SCOPED_TRACE(island.name);
+        ExpectProportions(*assets.library.Load<Mesh>(island.name), island.shape);
+    }
     EXPECT_EQ(assets.library.Load<Mesh>("Tri")->TriangleCount(), 1u);
     // Returns the error text, or "loaded" when nothing was thrown, so that a missing error fails
     // the searches below with a readable message.
